Make the life-cycle test of `TransferTable` check the whole state of an id after each step. Today it picks single fields out of `Pending(5)` and `Held(5)`, and several of those reads dereference the pointer without a null check, so a regression there would crash the test binary instead of printing a failure. After the steps that a held id must ignore, only the path and the budget are compared, so a changed size or a stray transfer in progress would go unnoticed. The repeated field checks should become shorter, lose nothing they verify now, and name the actual state on failure.

The test follows id 5 from begin to drop, and after each step it asks the table about that id through two lookups, `Pending` and `Held`. Both return a pointer that is null when the id is not in that state. The test therefore spells out each state as a group of field checks: four lines after begin, and seven after `Finish`. The groups say one thing each, namely which state the id is in and with which values, but a reader has to assemble that from the pieces.

The pieces are also uneven. After begin and after `Finish` there is an `ASSERT_NE` before the pointer is used. After `Received(5, 60)` the test reads `table.Pending(5)->offset` directly, and later it reads `table.Held(5)->path` and `table.Held(5)->dragged` in the same way. If a step wrongly removed the id, those lines would dereference a null pointer, and the run would most likely end in a crash that says nothing about the id's state and takes the remaining tests with it.

There is a gap in coverage too. The section on steps for the other state calls `Abandon(5)`, `Received(5, 1)` and `Finish(5, "/elsewhere", {})` on a held id, then compares only the path and `Bytes()`. The header promises that an id is in progress or held, never both. Suppose `Finish` entered a fresh `Transfer` with offset 1 and size 0 for the held id. The path would still be `/cache/5/a.txt` and the budget would still be 100, so the present checks would pass although the promise is broken.

I want one helper, `StateOf`, that turns everything the test cares about for an id into a string. A transfer in progress gives its offset and size, a held file gives its committed name, path, size and the dragged mark, and an id in neither state gives "unknown". It asks both lookups unconditionally and appends both answers, so an id in both states shows both parts and matches no expected text. In the faulty case above the new comparison would see "in progress: 1 of 0 bytes; held: a.txt at /cache/5/a.txt, 100 bytes" where only the held part is expected, and it would fail with that text.

With the table as it should be, the values are easy to follow. After begin the present lines check size 100, offset 0 and a null `Held(5)`; the new line expects "in progress: 0 of 100 bytes". After `Received(5, 60)` it expects "in progress: 60 of 100 bytes". If the id had vanished at that point, the present line would dereference null, whereas the new one would print "unknown" beside the expected text.

The smaller remedy would be an `ASSERT_NE` before each unguarded read. That removes the crash, but it makes the groups longer and still leaves the state after the ignored steps only partly checked. Comparing strings also fits the tests' approach to `Status`, where `TextOf` lets one comparison show the actual error. I considered defining `operator==` for `HeldFile`, but it holds a `CommittedFile` with a move-only descriptor, so building expected values would be clumsier than writing a sentence.

The held text is needed three times: after `Finish`, after the ignored steps, and with ", dragged" appended after `MarkDragged`. I keep it in a local string, so the second comparison plainly says that nothing has changed since the first. `Bytes()` stays out of the helper because it belongs to the whole table and not to one id, and its separate checks remain as they are. The comment that says the path and the budget show that nothing was replaced has to speak of the state instead.

No existing check may get weaker. Size, offset, path, name and the dragged mark are all part of the text, and the null checks are covered because the other state would add its own part. The `ASSERT_NE` on the held pointer can become an `EXPECT_EQ`, since nothing in this test dereferences a lookup afterwards. `dev` and `ino` of the committed file are not compared today, and I leave them out of the string, as they would only make it harder to read.

@@ -25,49 +25,58 @@
   return ids;
 }
 
+// All that the table says of an id, in one string, so that a step is checked against the whole
+// state and a failure prints the actual one. An id that is wrongly in both states shows both.
+std::string StateOf(const TransferTable& table, uint32_t id) {
+  std::string state;
+  if (const Transfer* pending = table.Pending(id)) {
+    state += "in progress: " + std::to_string(pending->offset) + " of " +
+             std::to_string(pending->size) + " bytes";
+  }
+  if (const HeldFile* held = table.Held(id)) {
+    if (!state.empty()) state += "; ";
+    state += "held: " + held->committed.name + " at " + held->path + ", " +
+             std::to_string(held->size) + " bytes";
+    if (held->dragged) state += ", dragged";
+  }
+  return state.empty() ? "unknown" : state;
+}
+
 // Follows one id through its states: begun, finished, dropped, begun again. The budget is charged
 // with the full announced size at begin, not as bytes arrive, and is released only when the id
 // leaves the table.
 TEST(TransferTable, AnIdIsInProgressOrHeldAndTheBudgetFollowsIt) {
   TransferTable table;
   ASSERT_EQ(TextOf(table.Begin(5, 100, fs::Folder())), "ok");
-  ASSERT_NE(table.Pending(5), nullptr);
-  EXPECT_EQ(table.Pending(5)->size, 100);
-  EXPECT_EQ(table.Pending(5)->offset, 0);
-  EXPECT_EQ(table.Held(5), nullptr);
+  EXPECT_EQ(StateOf(table, 5), "in progress: 0 of 100 bytes");
   EXPECT_EQ(table.Bytes(), 100);
 
   table.Received(5, 60);
-  EXPECT_EQ(table.Pending(5)->offset, 60);
+  EXPECT_EQ(StateOf(table, 5), "in progress: 60 of 100 bytes");
   EXPECT_EQ(TextOf(table.Begin(5, 1, fs::Folder())), "Dateiübertragung läuft bereits");
 
   // Only 60 of the 100 bytes were reported, and Finish still moves the id to held: the table
   // doesn't compare offset and size, so that is up to its caller. The held size is the one
   // announced at begin.
   table.Finish(5, "/cache/5/a.txt", CommittedFile{"a.txt", {}, 1, 2});
-  EXPECT_EQ(table.Pending(5), nullptr);
-  const HeldFile* held = table.Held(5);
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(held->path, "/cache/5/a.txt");
-  EXPECT_EQ(held->size, 100);
-  EXPECT_FALSE(held->dragged);
-  EXPECT_EQ(held->committed.name, "a.txt");
+  const std::string held = "held: a.txt at /cache/5/a.txt, 100 bytes";
+  EXPECT_EQ(StateOf(table, 5), held);
   EXPECT_EQ(table.Bytes(), 100) << "a held file keeps its share of the budget";
   EXPECT_EQ(TextOf(table.Begin(5, 1, fs::Folder())), "Datei bereits übertragen");
 
   // Steps for the other state leave the id alone.
   EXPECT_FALSE(table.Abandon(5));
-  // Received and Finish return nothing, so on a held id they are silently ignored; the path and
+  // Received and Finish return nothing, so on a held id they are silently ignored; the state and
   // the budget below show that nothing was replaced or charged twice.
   table.Received(5, 1);
   table.Finish(5, "/elsewhere", {});
-  EXPECT_EQ(table.Held(5)->path, "/cache/5/a.txt");
+  EXPECT_EQ(StateOf(table, 5), held);
   EXPECT_EQ(table.Bytes(), 100);
 
   table.MarkDragged(5);
-  EXPECT_TRUE(table.Held(5)->dragged);
+  EXPECT_EQ(StateOf(table, 5), held + ", dragged");
   table.Drop(5);
-  EXPECT_EQ(table.Held(5), nullptr);
+  EXPECT_EQ(StateOf(table, 5), "unknown");
   EXPECT_EQ(table.Bytes(), 0);
   // Dropped, the id may be begun anew.
   EXPECT_EQ(TextOf(table.Begin(5, 7, fs::Folder())), "ok");
